The stand-in page's title insists on the full width of its text. A file with a long name, or a group or person with a long title, therefore stops the page from getting narrower than that text, and probably stops the window around it too. The title should give way to the space it has and show an ellipsis where it is cut. A file name should be cut in the middle, so its ending stays readable, and other titles at the end. Hovering over a cut title should show it in full, as plain text. The label's text must stay whole.

The constructor puts the title into a plain `QLabel` and adds it to the bar with stretch 1. The stretch hands the label any spare width, but it does nothing when the width runs short. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so the length of the name decides how narrow the whole page can become.

The comment beside `setTextFormat` says that titles can be names of people, groups or files, so their length is not under our control. The page lies in a `QzNavigator`, which is a `QStackedWidget`, and a stacked widget takes its minimum from the pages it holds. One long file name can therefore probably keep the window wide for as long as the page is on the stack.

Take a file name whose text is 700 px wide in the title font, in a place that offers the title 300 px. At present the label's minimum width is 700 px, so the page either forces more room or gets clipped by whatever surrounds it. With the new label the minimum width is 0 and the height is still the one `QLabel` reports. The layout can give the label 300 px, and it draws the start of the name, an ellipsis and the extension. A short title such as 下载管理 in the same 300 px comes back from `elidedText` unchanged and is drawn whole.

There are smaller remedies. An `Ignored` horizontal size policy or a small fixed minimum width would free the layout, but `QLabel` would then simply clip the text, and nothing would tell the user that some of it is missing. Word wrap would make the bar grow in height and still would not break a long file name without spaces. Calling `setText` with a shortened string on each resize would lose the real title for anything that reads `text()` from the widget named `StandInTitle`. I prefer a small subclass in this file that keeps the text whole and shortens only what it paints. It needs no signals or properties, so it does without `Q_OBJECT`, and looking it up as a `QLabel` still works.

Where to cut depends on the page. The end of a file name carries the extension, so `PageKind::file` uses `Qt::ElideMiddle`. For the other kinds the beginning identifies the title best, so they use `Qt::ElideRight`. The constructor makes that choice, since it already holds `choice_`.

Replacing the painting means that I have to preserve what `QLabel` did. `QPainter` on a widget starts with that widget's font and foreground colour, so both carry over. `QLabel` lays plain text out in the widget's layout direction, whereas a fresh painter guesses the direction from the text, so I set the direction explicitly. Otherwise a Hebrew name would jump to the far side of the bar. A title that contains a line break is drawn on several lines today, so I shorten each line separately and join them again. An empty title stays empty.

Cutting hides part of the name, so the full text has to remain reachable. I set the tooltip when Qt asks for it, because whether the title is cut depends on the font and width at that moment. Tooltips detect rich text just as labels do, which would undo the protection that `Qt::PlainText` gives the title. `Qt::convertFromPlainText` escapes the name and always produces markup, so the tooltip shows the characters literally. `Qt::WhiteSpaceNormal` lets a long name with spaces wrap there. A title that fits gets an empty tooltip.

A test should build a page for a file with a very long name and check that the title's `minimumSizeHint().width()` is 0 while `text()` still equals the name. It should then squeeze the page, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect a tooltip with the escaped name. After widening the page beyond the text, the same event should leave the tooltip empty. A name that contains angle brackets is worth including, since it covers the escaping.

@@ -1,12 +1,15 @@
 /*
  * Shows a titled page with a back button in place of a real one, and closes it through the
  * navigator it lies in. The constructor keeps the PageChoice, puts its kind and thread key on the
- * widget as properties and ties the back button to finish() with an empty result.
+ * widget as properties and ties the back button to finish() with an empty result. A title too
+ * long for the page is cut with an ellipsis and never keeps the page wide.
  */
 #include "stand_in_pages.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/kx_palette.h"
@@ -15,6 +18,43 @@
 #include "kit/kx_page_buttons.h"
 
 namespace qz {
+
+namespace {
+
+// The title's label. A plain QLabel insists on the full width of its text, so a long name would
+// decide how narrow the page can get. This one gives way: it draws each line cut to the width it
+// has, while text() stays whole, and a cut title shows in full as its tooltip.
+class StandInTitle : public QLabel {
+public:
+    StandInTitle(const QString& text, Qt::TextElideMode cut, QWidget* parent) : QLabel(text, parent), cut_(cut) {}
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // As QLabel does: the widget's direction counts, not the one of the name's script.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(contentsRect(), int(alignment()), drawn());
+    }
+    // The tooltip is settled when it is asked for, with the width and font of that moment. It is
+    // escaped, since a tooltip too could read a name as rich text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(drawn() == text() ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(e);
+    }
+
+private:
+    QString drawn() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, cut_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode cut_;
+};
+
+} // namespace
 
 // Group, person and file pages take their title from the choice's own data, the others a fixed
 // text or none.
@@ -53,7 +93,9 @@
     auto* back = new KxBackButton(this);
     back->setObjectName(QStringLiteral("StandInBack"));
     bar->addWidget(back);
-    auto* title = new QLabel(titleOf(choice_), this);
+    // A file's name is cut in the middle, so its extension stays readable.
+    const Qt::TextElideMode cut = choice_.kind == PageKind::file ? Qt::ElideMiddle : Qt::ElideRight;
+    auto* title = new StandInTitle(titleOf(choice_), cut, this);
     title->setObjectName(QStringLiteral("StandInTitle"));
     // Titles can be names of people, groups or files; without this, QLabel could read one that
     // looks like markup as rich text.
